The position text is what a user reads, yet the frame position tests hardly state it. Three literal texts are spelled out, the other texts are only compared with what FormatFrameTime returns, and the stream tests compare positions as bare counts of 100-nanosecond units. An error shared by both formatters could pass unnoticed, and a failing number is hard to relate to a frame. Please state the expected H:MM:SS:FF text for more fixed positions and for the frames delivered in the DV and long-GOP stream tests, keeping the existing checks.

The position text test has two halves. The loop compares FormatPositionText with FormatFrameTime for many durations and times, and after it three literals are spelled out: "0:04:21:05", "1:00:00:00" and "1:00:00:01". The loop proves that the two formatters agree, but not that either of them is right. Only the literals do that, and they say nothing about the last frame of a second or about hours with two digits.

The stream tests have a related gap. ExpectPositionsOfMarks checks that a position equals the mark times the frame duration, and that neighbouring positions differ by one duration. Both are checks on TMediaTime values. Nothing there says which text such a position gives, although H:MM:SS:FF is the form in which a person meets it.

The failure output suffers as well. A wrong position is reported as a count of 100-nanosecond units, so 59600000 has to be divided by hand before it means frame 24 of second 5. For the QString comparisons, GoogleTest probably has no readable printer and lists the characters as raw objects. Comparing std::string values avoids that, because GoogleTest prints them as quoted text.

For the fixed positions I use a small table of times and texts in place of the repeated pairs of calls. It keeps 2612000000 and 35999990000 with their present texts and adds zero, the second frame, the last frame of a second, a time just before a full second, a full minute and ten hours. The header documents the format, including that hours are not wrapped and that a time less than half a frame before the next second shows that second, so these expectations follow from the contract.

Two values show the difference. For 9600000 at a duration of 400000, the present literals say nothing; the table expects "0:00:00:24", since 9600000 is 24 whole frames and still a whole frame short of the next second. For 9999999 the table expects "0:00:01:00", because only one unit is missing from the full second. I leave out 9800000, which lies exactly half a frame before the second, because the header's wording does not settle its frame field clearly enough for me to write a literal.

The order of the table matters for the storage check that follows it. That check takes the address of the text after "1:00:00:00" has been written and expects the same address after "1:00:00:01". The ten-hour text is one character longer, so I place it earlier and keep 35999990000 as the last row. The two texts around the address comparison then have the same length, exactly as now. Converting with toStdString reads the QString without modifying it, so it does not disturb the address either.

For the stream tests I need the text of a position as a std::string, and for the DV and long-GOP comparison a list of them. Both helpers call FormatPositionText, the function under test, rather than FormatFrameTime. I considered reading LastPositionText from the notifier instead, but that text probably depends on the notification settings and would be read while frames are still flowing. Formatting the recorded positions keeps the check deterministic and leaves the pipelines as they are.

In the test that pushes the same time stamps through a DV and a compressed stream, the literal lists make the contrast easy to read. The third frame reads "0:00:00:02" when frames are counted and "0:00:00:03" when its late stamp is snapped, so the second list holds "0:00:00:03" twice. Both lists go from "0:00:00:04" to "0:00:00:06", because the frame at 200 ms never arrives. The numeric comparisons stay, since a text can hide a deviation smaller than a frame.

In ExpectPositionsOfMarks I want an expected text that does not come from the formatter, otherwise the check would only compare the function with itself. A frame mark is a plain index, so the text can be worked out with integer division: the rate is kMediaTimePerSecond / d, the seconds are the mark divided by the rate, and the frame field is the remainder. For mark 149 and a duration of 400000 the rate is 25, which gives 5 seconds and frame 24, hence "0:00:05:24". The present lines only establish that the position is 59600000.

This calculation has limits, and its comment states them: a whole number of frames per second and a time within the first hour. A duration of 333667 would not fit, because the integer rate would become 29. The calls next to these places pass kPalFrame, which gives exactly 25, and the long-GOP run has 150 frames, so the minutes stay at zero. The assertion that the mark is not negative still comes first, so a frame without a mark stops the helper before any text is derived from it.

I also add two literals beside the derived texts, so that an error in the mark arithmetic cannot go unnoticed. After the seek to 12300000 the prerolled frame has position 12000000 and mark 30, and its text has to be "0:00:01:05". The last frame of the complete long-GOP run has to read "0:00:05:24". Both are easy to confirm by hand at 25 frames per second. The message for a wrong step between neighbouring frames now names both texts too, so the reader sees at once where the sequence jumps.

No program code has to change, and the existing comparisons keep their values. The only new header is the standard string header. What the tests should pin down afterwards is threefold: the literal texts at second, minute and hour boundaries, the different texts of counted and stamped frames, and a text for each marked frame that agrees with its index.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace taptest;
@@ -62,13 +63,24 @@
             ASSERT_EQ(text, FormatFrameTime(d, t)) << "d=" << d << " t=" << t;
         }
     }
-    TFramesNotifier::FormatPositionText(400000, 2612000000, text);
-    EXPECT_EQ(text, QStringLiteral("0:04:21:05"));
-    TFramesNotifier::FormatPositionText(400000, 35999990000, text);
-    EXPECT_EQ(text, QStringLiteral("1:00:00:00"));
+    const struct {
+        TMediaTime time;
+        const char* text;
+    } literals[] = {{0, "0:00:00:00"},
+                    {400000, "0:00:00:01"},
+                    {9600000, "0:00:00:24"},         // the last frame of a second
+                    {9999999, "0:00:01:00"},         // less than half a frame before the next second
+                    {600000000, "0:01:00:00"},
+                    {360000000000, "10:00:00:00"},   // hours take the digits they need
+                    {2612000000, "0:04:21:05"},
+                    {35999990000, "1:00:00:00"}};    // last: its storage is reused below
+    for (const auto& c : literals) {
+        TFramesNotifier::FormatPositionText(400000, c.time, text);
+        EXPECT_EQ(text.toStdString(), c.text) << "t=" << c.time;
+    }
     const QChar* storage = text.constData();
     TFramesNotifier::FormatPositionText(400000, 36000400000, text);
-    EXPECT_EQ(text, QStringLiteral("1:00:00:01"));
+    EXPECT_EQ(text.toStdString(), "1:00:00:01");
     EXPECT_EQ(text.constData(), storage) << "a text of the same length reuses its storage";
 }
 
@@ -105,6 +117,22 @@
     return positions->Take();
 }
 
+// The position text of `position` in frames of `d`.
+std::string PositionTextOf(TMediaTime d, TMediaTime position)
+{
+    QString text;
+    TFramesNotifier::FormatPositionText(d, position, text);
+    return text.toStdString();
+}
+
+std::vector<std::string> PositionTextsOf(TMediaTime d, const std::vector<TMediaTime>& positions)
+{
+    std::vector<std::string> texts;
+    for (TMediaTime position : positions)
+        texts.push_back(PositionTextOf(d, position));
+    return texts;
+}
+
 TEST(FramesNotifierPositions, DVCountsOneFrameDurationPerFrameAfterTheFirstTimeStamp)
 {
     const std::vector<std::uint8_t> frame = CodedPalFrame();
@@ -127,6 +155,15 @@
         stamps, frame);
     const std::vector<TMediaTime> stamped = {0, 400000, 1200000, 1200000, 1600000, 2400000, 2800000};
     EXPECT_EQ(compressed, stamped);
+
+    // As position texts: only the late third frame reads differently, and
+    // the frame that never arrived (0:00:00:05) is in neither list.
+    const std::vector<std::string> countedTexts = {"0:00:00:00", "0:00:00:01", "0:00:00:02", "0:00:00:03",
+                                                   "0:00:00:04", "0:00:00:06", "0:00:00:07"};
+    EXPECT_EQ(PositionTextsOf(kPalFrame, dv), countedTexts);
+    const std::vector<std::string> stampedTexts = {"0:00:00:00", "0:00:00:01", "0:00:00:03", "0:00:00:03",
+                                                   "0:00:00:04", "0:00:00:06", "0:00:00:07"};
+    EXPECT_EQ(PositionTextsOf(kPalFrame, compressed), stampedTexts);
 }
 
 struct Shown {
@@ -159,13 +196,26 @@
     const std::shared_ptr<TRecords<Shown>> shown = std::make_shared<TRecords<Shown>>();
 };
 
+// The position text of frame `mark`, worked out from the index alone. For a
+// whole number of frames per second and times within the first hour.
+std::string TextOfMark(int mark, TMediaTime d)
+{
+    const int rate = int(kMediaTimePerSecond / d);
+    const int seconds = mark / rate;
+    return QString::asprintf("0:%.2d:%.2d:%.2d", seconds / 60, seconds % 60, mark % rate).toStdString();
+}
+
 void ExpectPositionsOfMarks(const std::vector<Shown>& shown, TMediaTime d)
 {
     for (std::size_t i = 0; i < shown.size(); ++i) {
         ASSERT_GE(shown[i].mark, 0) << "frame " << i << " carries no mark";
         EXPECT_EQ(shown[i].position, shown[i].mark * d) << "frame " << i << " mark " << shown[i].mark;
+        EXPECT_EQ(PositionTextOf(d, shown[i].position), TextOfMark(shown[i].mark, d))
+            << "frame " << i << " mark " << shown[i].mark;
         if (i > 0) {
-            EXPECT_EQ(shown[i].position - shown[i - 1].position, d) << "frame " << i;
+            EXPECT_EQ(shown[i].position - shown[i - 1].position, d)
+                << "frame " << i << " at " << PositionTextOf(d, shown[i].position) << " follows "
+                << PositionTextOf(d, shown[i - 1].position);
         }
     }
 }
@@ -192,6 +242,7 @@
     auto shown = frames.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].position, 12000000);
+    EXPECT_EQ(PositionTextOf(kPalFrame, shown[0].position), "0:00:01:05");
     EXPECT_EQ(shown[0].mark, 30);
     ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
     ASSERT_TRUE(p.WaitEos()) << p.Error().toStdString();
@@ -235,6 +286,7 @@
     auto shown = frames.Take();
     ASSERT_EQ(shown.size(), 150u);
     EXPECT_EQ(shown.front().mark, 0);
+    EXPECT_EQ(PositionTextOf(kPalFrame, shown.back().position), "0:00:05:24");
     ExpectPositionsOfMarks(shown, kPalFrame);
 
     // A seek far from any key frame (the decoder starts at frame 0 and
